ConvertToNum should read back the numbers that BuildFromNum writes with the same format. Today the int overload refuses '%x', '%X', '%o' and '%u'. Both overloads ignore literal text in front of the conversion, so 'R=12' fails with 'R=%d', and '100% = 7' gives 100 with '100%% = %d'. The base should follow the conversion, and a text that starts with the format's leading literal should give the number after it, even when that literal looks numeric, as in '-%d'. A negative int written as 'ffffffff' should come back negative. Texts without the leading literal should read as before.

The int overload of ConvertToNum uses its format only as a gate. FormatFits checks it against "di", and after that strtol runs in base 10 from the first character of the UTF-8 form. The double overload does the same with strtod and the floating conversions. Nothing else in the format has any influence on the reading, and the comment above the int overload says so.

That makes the format argument misleading. A caller who writes a number with BuildFromNum and a format will naturally pass the same format to ConvertToNum, and the pair only works when the format is a plain decimal one. BuildFromNum for an int probably takes the usual printf integer conversions, including hexadecimal, octal and unsigned ones, so its range of output is wider than what can be read back.

Two small cases show the refusals. The value 255 written with '%x' is 'ff', and ConvertToNum with '%x' returns 0 because 'x' is not in "di". The value 12 written with 'R=%d' is 'R=12'; here the format is accepted, but strtol stops at 'R' without reading a digit, so end equals begin and the result is again 0.

A worse case is one that succeeds with the wrong number. The value 7 written with '100%% = %d' gives '100% = 7', since printf turns '%%' into one percent sign. Today strtol reads 100 from the front, stops at the percent sign, and the call returns 1 with 100 in *value. The caller has no way to notice that the literal was read instead of the number.

The first thing I need is to know which conversion the format holds. FormatFits already finds that character when it checks it against `conversions`, so I let it hand the character out through an optional last parameter that defaults to null. Scanning the format again in ConvertToNum would duplicate the handling of flags, width and precision. Because of the default, calls with three arguments compile and behave as they do now.

From that character BaseOf gives 16 for 'x' and 'X', 8 for 'o' and 10 for everything else. I keep '%i' at base 10 on purpose. In scanf '%i' detects the base from the digits, but this function reads '%i' as decimal today, and printf writes '%i' as decimal too, so base 10 is both compatible and right for reading back. The prefix that '%#x' writes is no problem, because strtoll in base 16 accepts a leading '0x'.

The range check needs more care than the base. An int of -1 written with '%x' is 'ffffffff', which is 4294967295 when parsed and lies above INT32_MAX. So for the unsigned conversions I accept values up to UINT32_MAX and convert through a 32-bit unsigned value, which gives -1 back. For '%d' and '%i' the upper limit stays INT32_MAX, so 99999999999 and 4294967295 are still refused there without touching *value.

This also means that '%u' reads '4294967295' as -1. That is the int with the same 32 bits, and the only value an int overload can return for that text if it accepts it at all. I switch from strtol to strtoll because long has 32 bits on some platforms, where strtol would report ERANGE for 'ffffffff' before my own check could run. A long long holds the whole range on every platform.

For the literal text I walk the format and the text side by side in SkipLiteral. A '%%' in the format has to match one '%' in the text, and any other '%' marks the conversion, where the number should begin. On the first mismatch the function returns the start of the text. The end of the text needs no check of its own, since its terminating NUL never equals a literal character of the format.

Handing the whole job to sscanf would be the obvious alternative, but I don't want it. It does not report overflow in a defined way, it would start to honour widths that are ignored now, and it would change '%i'. It would also fail on a text that lacks the literal, such as '12' with 'R=%d', which today gives 12 and should continue to do so. With SkipLiteral that mismatch simply means reading from the front.

One order question remains: try the number at the front first, or the literal first. Front first would keep every present success, but it would leave '100% = 7' at 100, and with the new hexadecimal reading 'Face 1f' under 'Face %x' would come out as 0xFACE. Literal first gives 7 and 31. The price is that '-5' under '-%d' changes from -5 to 5, which is the number that BuildFromNum was given, so I accept it.

Literal first needs a fallback, though. A format like '0%d' with the text '0' gives 0 today, but once the literal '0' is skipped, no digit is left. ReadNumber therefore parses from the start of the text when nothing could be read behind the literal, so this call still returns 1 with 0. If the front holds no number either, the result is 0 as before and *value stays untouched.

Both overloads need the same skip and fallback, so ReadNumber is a template that takes the parsing call as a lambda: strtoll with the chosen base in one, strtod in the other. The double overload accepts the same conversions as before, and 'x=2.5' under 'x=%lf' now gives 2.5 where strtod found nothing at the 'x'. Literals outside ASCII should compare correctly as well, because the text is compared in its UTF-8 form, as long as the format is written in UTF-8.

Tests should pin the round trips: 255 and -1 with '%x', an octal value, 'R=12', the '100%%' format and a double with a literal in front. They should also hold what stays: ' 41' and '12abc' under '%d' give 41 and 12, 99999999999 fails with the value unchanged, '12' reads under 'R=%d', and '0' reads under '0%d'. For '%x', '12abc' should give 76476, and '100000000' should fail because it exceeds UINT32_MAX by one. I also want to check whether any caller relies on '%x' being refused, though that seems unlikely.

@@ -5,7 +5,8 @@
  * share one char form. Own drops that cache before a change to an unshared block; a change to a
  * shared block goes to a fresh copy and leaves the other holders' block and cached form as they
  * were. Searches, slices and edits count code points. Number formatting goes through snprintf once
- * FormatFits has accepted the format.
+ * FormatFits has accepted the format. ConvertToNum reads such a text back with the same format: it
+ * skips the literal text in front of the conversion and takes the base from the conversion.
  */
 #include "CATUnicodeString.h"
 
@@ -232,8 +233,11 @@
 
 // Checks that `format` holds exactly one conversion, of one of the
 // `conversions` characters, with the given length modifier ("" or "l"), and
-// nothing that reads further arguments ("*", "%n").
-bool FormatFits(const char* format, const char* conversions, const char* length_modifier) {
+// nothing that reads further arguments ("*", "%n"). When `conversion` is
+// given, it receives the conversion character; it is only meaningful if the
+// format is accepted.
+bool FormatFits(const char* format, const char* conversions, const char* length_modifier,
+                char* conversion = nullptr) {
   if (format == nullptr) return false;
   int found = 0;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -253,6 +257,7 @@
     if (std::strncmp(p, length_modifier, modifier_length) != 0) return false;
     p += modifier_length;
     if (*p == '\0' || std::strchr(conversions, *p) == nullptr) return false;
+    if (conversion != nullptr) *conversion = *p;
     ++found;
   }
   // '%d %d' counts 2 and a format without a conversion counts 0; both are refused.
@@ -271,6 +276,50 @@
   return static_cast<int>(chars.size());
 }
 
+// The base in which printf writes the digits of an integer conversion.
+int BaseOf(char conversion) {
+  switch (conversion) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// Returns the place in `text` behind the literal text that `format` has in front of its
+// conversion, or `text` itself when it does not start with that literal text. The format must have
+// passed FormatFits.
+const char* SkipLiteral(const char* text, const char* format) {
+  const char* at = text;
+  for (const char* p = format; *p != '\0'; ++p, ++at) {
+    if (*p == '%') {
+      // '%%' stands for one percent in the text; any other '%' starts the conversion.
+      if (p[1] != '%') return at;
+      ++p;
+    }
+    // The NUL at the end of the text differs from every literal character, so this stops there.
+    if (*at != *p) return text;
+  }
+  return text;
+}
+
+// Reads a number with `parse`, which is called like strtod, behind the format's leading literal
+// text. If no number follows there, it reads from the start of the text, so '0' is still read with
+// '0%d'. Returns false when neither place holds a number.
+template <class T, class Parse>
+bool ReadNumber(const char* text, const char* format, T& value, Parse parse) {
+  const char* begin = SkipLiteral(text, format);
+  char* end = nullptr;
+  value = parse(begin, &end);
+  if (end != begin) return true;
+  if (begin == text) return false;
+  value = parse(text, &end);
+  return end != text;
+}
+
 }  // namespace
 
 int CATUnicodeString::BuildFromNum(int value, const char* format) {
@@ -296,19 +345,28 @@
   return Format(Own(), format, value);
 }
 
-// The format only decides whether the call is accepted. Parsing is always strtol in base 10 on the
-// UTF-8 form, which skips leading whitespace and stops at the first non-digit: ' 41' gives 41 and
-// '12abc' gives 12.
+// Reads back a number written with the same format: 'R=12' with 'R=%d' gives 12. '%x' and '%X' read
+// base 16, '%o' reads base 8 and the other conversions, '%i' included, read base 10. strtoll works
+// on the UTF-8 form, skips leading whitespace and stops at the first character that is no digit of
+// the base: '%d' reads ' 41' as 41 and '12abc' as 12, while '%x' reads '12abc' as 76476.
 int CATUnicodeString::ConvertToNum(int* value, const char* format) const {
-  if (value == nullptr || !FormatFits(format, "di", "")) return 0;
-  const char* begin = ConvertToChar();
-  char* end = nullptr;
+  char conversion = '\0';
+  if (value == nullptr || !FormatFits(format, "dixXou", "", &conversion)) return 0;
+  const int base = BaseOf(conversion);
+  const char* text = ConvertToChar();
+  long long parsed = 0;
   errno = 0;
-  const long parsed = std::strtol(begin, &end, 10);
-  // Fails without touching *value when no digit was read or the number lies outside the 32-bit
-  // range, such as 99999999999.
-  if (end == begin || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return 0;
-  *value = static_cast<int>(parsed);
+  const bool read = ReadNumber(text, format, parsed, [base](const char* begin, char** end) {
+    return std::strtoll(begin, end, base);
+  });
+  // The unsigned conversions write a negative int as its 32-bit pattern, so they may go up to
+  // UINT32_MAX: 'ffffffff' with '%x' gives -1.
+  const bool is_signed = conversion == 'd' || conversion == 'i';
+  const long long highest = is_signed ? static_cast<long long>(INT32_MAX) : UINT32_MAX;
+  // Fails without touching *value when no digit was read or the number lies outside the range of
+  // the conversion, such as 99999999999.
+  if (!read || errno == ERANGE || parsed < INT32_MIN || parsed > highest) return 0;
+  *value = static_cast<int>(static_cast<std::uint32_t>(parsed));
   return 1;
 }
 
@@ -317,11 +375,12 @@
       (!FormatFits(format, "fFeEgGaA", "l") && !FormatFits(format, "fFeEgGaA", ""))) {
     return 0;
   }
-  const char* begin = ConvertToChar();
-  char* end = nullptr;
-  const double parsed = std::strtod(begin, &end);
-  // Anything strtod reads at the start, after whitespace, is accepted.
-  if (end == begin) return 0;
+  double parsed = 0.0;
+  // Anything strtod reads, after whitespace, behind the literal text or at the start is accepted.
+  if (!ReadNumber(ConvertToChar(), format, parsed,
+                  [](const char* begin, char** end) { return std::strtod(begin, end); })) {
+    return 0;
+  }
   *value = parsed;
   return 1;
 }
